Profile::ParseResponse has no test, so a mistake in how it finds the feature or passes on the JSON goes unnoticed. Cover a known feature, checking that the returned confirmation holds a value from the raw JSON, and an unknown feature name.

Profile offers ParseRequest and ParseResponse as separate functions with separate parser types. The request side already has a check that an unknown name gives "Feature Pong not found". ParseResponse makes the same promise, but nothing here exercises it. If it ignored the raw value or asked the feature for the wrong record, these tests would probably still pass.

Copying the request test is not enough. PingConfirmation has an empty table, schema::Table(), so a confirmation read from {"status":"Ready"} is indistinguishable from one read from {}. I therefore give PingConfirmation one text field, Status, under the key "status". Having the lambda compare the raw JSON itself would avoid the field, but reading it through ReadJson checks the result a caller actually uses. The field affects only this test record, and the record and feature names stay "PingConfirmation" and "Ping", so profile lookups by name are unaffected.

The parser gets a new record from f.NewResponse(), fills it through a ReadContext and returns it. For "Ping" with {"status":"Ready"}, the record must be a PingConfirmation whose Status is "Ready"; with the empty table there is no member to hold that text. The dynamic_cast pins the concrete type, and the null check before the field access keeps a wrong type from crashing the test. I use EXPECT_TRUE inside the lambda because the ASSERT macros need a function that returns void, and I print ctx.Error() so that a read failure explains itself.

For "Pong" the profile has no feature to give the parser, so the result must be an error with the text "Feature Pong not found", as on the request side. I pass an empty object there, because the lookup alone should decide that outcome. The field is marked required, but this test only reads the record and does not validate it, so that rule plays no part in either case.

@@ -107,7 +107,12 @@
 };
 struct PingConfirmation final : Response {
   TARVO_PAYLOAD(PingConfirmation, "Ping")
-  static constexpr auto Fields() { return schema::Table(); }
+  // One field, so that a test can tell whether the JSON reached the record.
+  std::string Status;
+  static constexpr auto Fields() {
+    return schema::Table(schema::Field("Status", "status", &PingConfirmation::Status,
+                                       schema::Always, schema::required));
+  }
 };
 TARVO_DEFINE_PAYLOAD(PingRequest)
 TARVO_DEFINE_PAYLOAD(PingConfirmation)
@@ -150,5 +155,26 @@
   EXPECT_EQ(missing.error().Text(), "Feature Pong not found");
 }
 
+TEST(Profile, ParseResponseHandsOverTheJsonAndTheFeature) {
+  auto profile = NewProfile("Test", {std::make_shared<PingFeature>()});
+  const auto parser = [](const nlohmann::json& raw,
+                         const Feature& f) -> common::Result<std::shared_ptr<Response>> {
+    auto record = f.NewResponse();
+    ReadContext ctx("PingConfirmation");
+    EXPECT_TRUE(record->ReadJson(raw, ctx)) << ctx.Error();
+    return record;
+  };
+  auto response =
+      profile->ParseResponse("Ping", nlohmann::json::parse(R"({"status":"Ready"})"), parser);
+  ASSERT_TRUE(response);
+  const auto* ping = dynamic_cast<const PingConfirmation*>(response.value().get());
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(ping->Status, "Ready");
+
+  auto missing = profile->ParseResponse("Pong", nlohmann::json::object(), parser);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "Feature Pong not found");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
